The five-prop Box and HalfBox rules and the 555144 rule can accept a trick on throws that the history no longer counts. After a history is cleared its old slots keep their contents, and these rules can read them before enough new throws exist. They should report no match until the throws they rely on are recorded, so that players are not credited with a trick they did not perform.

CircularBuffer resets its position and size when it is cleared but leaves the slots as they were, and getType never looks at the size. A rule that reads past the size therefore gets whatever the slot still holds. In a fresh buffer this is harmless, because an unwritten slot is UNDEFINED and fails each comparison. In a cleared buffer the slot can hold a perfectly plausible LOW or CROSS, and the rule cannot tell it from a new throw.

is5Pattern is exposed because its comparison starts at s, the end of the run of lows, and not at index 0. An earlier size test probably asks only for length throws, while the loop needs s + length of them. Take BOX_5 with a length of 6, six recorded throws L S S S L L, and a LOW left over at index 6. Today s is 1, the loop compares indices 1 to 6, and the rule accepts the box. With the new test, 1 + 6 is greater than 6, so it returns false. Once seven recorded throws make the history L S S S L L L, the size is 7 and the box matches as before.

The simpler condition would be to refuse whenever s + length exceeds the size, but that would also change results for a full buffer. There every slot holds a recorded throw and an index past the capacity comes round to the newest ones, so nothing stale is read. I apply the test only while the buffer is not full, which keeps the present answer for full histories. Stopping the search for the end of the low run at the size is unnecessary: if that run continues into leftover slots, s + length is past the size anyway.

The two 555144 parts have no size test of their own, and the mixed history can probably be long enough while one hand has thrown very little. Suppose a hand has one recorded throw, S, with LOW and CROSS left over at indices 1 and 2. is555144_left anchors on index 1, reads CROSS at 2 and SAME_HAND at 0, and returns true. Requiring three throws from the hand fixes that but is not sufficient, because the search for the anchor can go beyond index 2. With C C S recorded, a leftover LOW at index 3 and a length of at least 4, the anchor is 3 and the checks read only indices 1 and 2, which again pass. So the anchor must also lie below the size. is555144_right has the same problem with a leftover SAME_HAND and gets the same two conditions. I put them in the parts themselves, since both can be called directly. An anchor at index 3 that is a recorded throw is still accepted, as today.

Tests should fill a buffer, clear it, add too few throws and expect no match from is5Box, is5HalfBox and both 555144 parts, then add the missing throws and expect a match. One case should hold three recorded throws with the only anchor left over at index 3, and another should confirm that a full buffer gives the same result as now.

@@ -173,8 +173,13 @@
     while (s < end && h.getType(s) == ThrowType::LOW) ++s;
     if (s == end) return false;
     // These reads can pass the window. For BOX_5 and a length of 6, the history L S S S L L L
-    // gives s = 1 and compares indices 1 to 6. A length above patternLength starts the pattern
-    // again.
+    // gives s = 1 and compares indices 1 to 6, so it takes seven recorded throws and not six.
+    // Until the buffer is full, an index at or past the size is a slot that was never written or
+    // one that a clear left behind, and neither may complete a box. In a full buffer every slot
+    // holds a recorded throw, so there the reads may go round past the capacity.
+    const bool full = h.getSize() >= h.getMaxSize();
+    if (!full && s + length > h.getSize()) return false;
+    // A length above patternLength starts the pattern again.
     for (int i = 0; i < length; ++i)
         if (h.getType(s + i) != pattern[i % patternLength]) return false;
     return true;
@@ -231,17 +236,22 @@
     // The suffix is no hand: is555144 passes in whichever hand threw the low. The cycle is L C S,
     // so S L C matches from anchor 1. The search covers length entries, but the modulo brings the
     // reads back to the newest three.
-    const int a = findFirstOfType(h, ThrowType::LOW);
-    if (a < 0) return false;
+    // This hand's own size is tested here, since the other hand can have made most of the throws.
+    if (h.getSize() < 3) return false;
+    const int a = findFirstOfType(h, ThrowType::LOW);
+    // The search does not stop at the history's size. A low found at or past it is left over from
+    // before a clear and cannot be the anchor.
+    if (a < 0 || a >= h.getSize()) return false;
     return h.getType((a + 1) % 3) == ThrowType::CROSS &&
            h.getType((a + 2) % 3) == ThrowType::SAME_HAND;
 }
 
 // The other hand's cycle is S C C, anchored on its only same-hand throw; C S C matches from anchor
-// 1.
+// 1. The cycle and its anchor must be recorded throws here as well.
 bool Trick::is555144_right(const CircularBuffer& h) const {
+    if (h.getSize() < 3) return false;
     const int a = findFirstOfType(h, ThrowType::SAME_HAND);
-    if (a < 0) return false;
+    if (a < 0 || a >= h.getSize()) return false;
     return h.getType((a + 1) % 3) == ThrowType::CROSS && h.getType((a + 2) % 3) == ThrowType::CROSS;
 }
 
